Simplify the parameter lookup and value reading without changing any result. Today `vorn_param` mixes list search, a separate zero answer for each type letter when the key is missing, and an inline parser for boolean values. The number and angle readers each repeat the same test for an empty text, and the whole-number reader checks for digits twice over. One rule is therefore spread over several places and easy to break in one of them. State each rule once and keep `vorn_param` short. Returned values, error codes, log texts and the `used` marks must stay as they are.

`vorn_param` is the typed lookup that nearly every projection set-up goes through, so I want it to read as a short sequence: find the node, handle a missing key, handle the presence question, then convert the text. At present the search loop, a switch over type letters for a missing key, and a nested switch for booleans all sit in its body. The conversions for whole numbers, numbers and angles already have their own functions, so the boolean case is the odd one out.

The clearest redundancy is the missing-key branch. It sets `value.i` to 0, `value.s` to `nullptr` or `value.f` to 0.0, depending on the letter. However, `memset` has already cleared the whole union before the type letter is checked. On the platforms this library plausibly targets, cleared bytes are a null pointer and a floating-point zero, so the switch assigns what is already there. A plain return of `value` gives the same answer for every letter. I also put a comment at the `memset`, because the early returns now rely on it openly.

The second repetition is the test for an empty text. `read_whole`, `read_number` and `read_angle` each open with a return of zero when `*text` is the terminator. That is one rule about what an empty value means, written three times. I move it to `vorn_param`, just after the optional `=` is skipped, and restrict it to the letters `i`, `d` and `r`. The union is still cleared at that point, so returning it yields an integer zero or a floating-point zero as required.

The restriction to those three letters matters. For `s`, an empty text must still come back as a pointer to an empty string, not as a null pointer, because a caller can tell the two apart. For `b`, an empty text means true. A test on emptiness alone would break both, so the check asks `strchr("idr", type)` as well. The letter cannot be the terminator there, since the earlier validity check has already rejected that.

Moving the rule also gives the readers a precondition. If `read_whole` received an empty text, `strtol` would consume nothing, `end` would equal `text`, and the value would be reported as not a whole number. I therefore state above the readers that they take a text that is not empty. They live in an unnamed namespace, so no other unit can call them and miss that condition.

The third redundancy is the `has_digit` call in `read_whole`. When `strtol` converts anything in base 10, it has consumed at least one digit, and when it converts nothing, `end == text` already rejects the value. The extra scan can never change the outcome. The angle reader does need its digit check, because a text such as `nan` can pass as a hemisphere letter there, as its comment says. With one user left, the hand-written loop is not worth a function, and `strpbrk` over the ten digits asks the same question in place.

I keep the `ERANGE` test in `read_whole`, even though the comparisons with `INT_MAX` and `INT_MIN` look as if they cover it. Where `long` is as wide as `int`, an out-of-range text is clamped to exactly `INT_MAX` or `INT_MIN`, and only `errno` reveals the overflow. I also keep the order in `read_angle`, where `dmstor_ctx` runs before the digit check, since that call receives the context and probably can report on it.

The search becomes `find_key`, with the same condition as the present loop. The order inside the condition is important: `param[key_len]` is read only after `strncmp` has matched `key_len` characters, so the read cannot go past the stored text. For the key `lat_1`, a node `lat_10=5` matches the first five characters, but the next character is `0`, so the node is skipped both now and afterwards. The first matching node still wins.

The boolean parser becomes `read_switch`, beside the other readers. I considered passing it the token and reporting through `bad_value`, which would match its neighbours more closely. That would add a log message where the present code only sets `VORN_ERR_BAD_BOOLEAN`, and a caller with a logger would notice. This work is meant to leave behaviour alone, so the function sets only the code and returns 0.

Two inputs show the equivalence. With a node `lat_1=` and the request `rlat_1`, the present code marks the node used, steps over the `=`, and `read_angle` returns 0.0 at its first line; the new code marks the node used and returns the cleared union, so `f` is 0.0 and no error is set. With `south=maybe` and `bsouth`, the present nested switch reaches its default case, sets `VORN_ERR_BAD_BOOLEAN` and gives 0; `read_switch` does exactly the same. The stereographic and Albers set-ups, which pick the sign of the pole from `bsouth`, therefore get the same answer.

The `used` mark needs care, because something else in the program may depend on it. A `t` request returns before `pl->used = 1`, so asking whether a key is present leaves the mark alone, and I do not move that block. The new return for an empty number comes after the assignment, so an empty `i`, `d` or `r` value still counts as used, as it does today.

A test should pin down the boundaries between these rules. A missing key should give a null `s` and zero for the other letters, while a present key with an empty text should give 0, 0.0, an empty string and true for `i`, `d`, `s` and `b` respectively. A lone `+` as a whole number should still set `VORN_ERR_UNPARSEABLE`, and an angle text without digits should still set `VORN_ERR_BAD_DMS`. It is also worth checking that a `t` request leaves `used` at 0. All of these should hold before the change as well as after it.

@@ -18,21 +18,17 @@
     vorn_ctx_set_errno(ctx, code);
 }
 
-bool has_digit(const char *text) {
-    for (; *text; ++text)
-        if (*text >= '0' && *text <= '9') return true;
-    return false;
-}
+// The readers of numbers and angles take a text that is not empty: vorn_param itself answers an
+// empty one with zero.
 
-// A whole number, optionally signed, and nothing else; an empty text is 0 as before.
+// A whole number, optionally signed, and nothing else.
 int read_whole(vornCtx ctx, const char *token, const char *text) {
-    if (!*text) return 0;
     char *end = nullptr;
     errno = 0;
     const long v = strtol(text, &end, 10);
     const bool overflow = errno == ERANGE || v > INT_MAX || v < INT_MIN;
     errno = 0;
-    if (end == text || *end != '\0' || overflow || !has_digit(text)) {
+    if (end == text || *end != '\0' || overflow) {
         bad_value(ctx, VORN_ERR_UNPARSEABLE, token, "is not a whole number");
         return 0;
     }
@@ -42,7 +38,6 @@
 // A finite number; what follows it is left to the caller's reading, as before. A non-finite value
 // is reported and still handed back, so that a caller's own check of it can name a closer code.
 double read_number(vornCtx ctx, const char *token, const char *text) {
-    if (!*text) return 0.0;
     char *end = nullptr;
     const double v = vorn_strtod(text, &end);
     if (end == text) {
@@ -57,9 +52,8 @@
 // a key named lat_* must lie within the poles. A bad value is handed back all the same, so that a
 // caller's own limit check can still give its closer code.
 double read_angle(vornCtx ctx, const char *token, const char *text, size_t key_len) {
-    if (!*text) return 0.0;
     const double v = dmstor_ctx(ctx, text, nullptr);
-    if (!has_digit(text) || !isfinite(v)) {
+    if (!strpbrk(text, "0123456789") || !isfinite(v)) {
         bad_value(ctx, VORN_ERR_BAD_DMS, token, "is not a finite angle");
         return v;
     }
@@ -67,6 +61,28 @@
         bad_value(ctx, VORN_ERR_LATLON_LIMITS, token, "is a latitude beyond 90 degrees");
     }
     return v;
+}
+
+// A switch, read by its first letter: an empty text, T or t is on, F or f is off. Anything else puts
+// its code on the context and reads as off.
+int read_switch(vornCtx ctx, const char *text) {
+    switch (*text) {
+    case '\0': case 'T': case 't': return 1;
+    case 'F': case 'f': return 0;
+    default:
+        vorn_ctx_set_errno(ctx, VORN_ERR_BAD_BOOLEAN);
+        return 0;
+    }
+}
+
+// The first node of exactly this key, with or without a value; null when the list has none.
+paralist *find_key(paralist *pl, const char *key, size_t key_len) {
+    for (; pl; pl = pl->next) {
+        if (strncmp(pl->param, key, key_len) == 0 &&
+            (pl->param[key_len] == '\0' || pl->param[key_len] == '='))
+            return pl;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -85,6 +101,8 @@
     if (!ctx) ctx = vorn_get_default_ctx();
     const char type = *opt++;
     VORNVALUE value;
+    // Zero in every member (a null pointer for 's'): the answer of each early return below that
+    // sets nothing itself.
     memset(&value, 0, sizeof value);
     // A caller's mistake, not the user's: reported and answered with zero, never ending the host.
     if (type == '\0' || !strchr("tidrsb", type)) {
@@ -94,18 +112,8 @@
         return value;
     }
     const size_t len = strlen(opt);
-    for (; pl; pl = pl->next) {
-        if (strncmp(pl->param, opt, len) == 0 && (pl->param[len] == '\0' || pl->param[len] == '=')) break;
-    }
-
-    if (!pl) {
-        switch (type) {
-        case 't': case 'b': case 'i': value.i = 0; break;
-        case 's': value.s = nullptr; break;
-        default: value.f = 0.0; break;
-        }
-        return value;
-    }
+    pl = find_key(pl, opt, len);
+    if (!pl) return value;
     if (type == 't') {
         value.i = 1;
         return value;
@@ -113,21 +121,14 @@
     pl->used = 1;
     char *text = pl->param + len;
     if (*text == '=') ++text;
+    // An empty number or angle is zero; an empty string or switch has a meaning of its own.
+    if (!*text && strchr("idr", type)) return value;
     switch (type) {
     case 'i': value.i = read_whole(ctx, pl->param, text); break;
     case 'd': value.f = read_number(ctx, pl->param, text); break;
     case 'r': value.f = read_angle(ctx, pl->param, text, len); break;
     case 's': value.s = text; break;
-    case 'b':
-        switch (*text) {
-        case '\0': case 'T': case 't': value.i = 1; break;
-        case 'F': case 'f': value.i = 0; break;
-        default:
-            vorn_ctx_set_errno(ctx, VORN_ERR_BAD_BOOLEAN);
-            value.i = 0;
-            break;
-        }
-        break;
+    case 'b': value.i = read_switch(ctx, text); break;
     }
     return value;
 }
